The tests for the plug-in factory only ever have one plug-in alive at a time, and they always let the last reference go through the main plug-in interface. A factory that handed out a shared object, or a plug-in that could not be ended through its ticket interface, would pass. Please cover two plug-ins made from the same settings store and context, including one whose last holder is the ticket interface. Also check that a created plug-in reads the caller's own store. When the library fails to load, the loader's message should appear in the test failure.

The factory test asks for a plug-in for each name case, reads the counts of the store and the context, destroys the plug-in if one was made and reads them again. With the accepted name both counts are 2 while the plug-in lives and 1 afterwards. That pins down one plug-in alone, but it leaves open what happens when two exist together, and which interface may hold the last reference.

Those gaps hide real mistakes. If the library kept one object and gave it out again while it was alive, the present loop would not notice, because each plug-in is gone before the next call. In the same way, the loop always drops its `SmartPtr<Tess::IPlugin>`, so destruction through `PTPlugin` is never exercised. `PTPlugin` derives virtually from `RefCount` just as `IPlugin` does, so either interface should be able to end the object.

The fixture has a separate weakness. Its constructor passes `error` to `SharedLibrary::load` and then drops it, as its own comment admits. When the load fails, `create_` stays null and the first test reports only that a pointer is null. `SharedLibrary::load` puts the loader's own message into that string, and that message is what someone needs when a dependency is missing.

I can't simply put an `ASSERT_NE` in the constructor, because the fatal assertion macros contain a return statement that a constructor does not accept. `SetUp` is the right place: a fatal failure there skips the test body, and the message can be streamed into it. I assert the library first, with `error` attached, and then the symbol, with the export name attached. The first test's own assertion on `create_` then becomes redundant, since the same check now runs before every test in the fixture.

This has one side effect. A load failure now also stops the test that goes through the host before its body runs. `PluginHost` loads `latentimagemarkpack` from the same `LIMPACK` path, so that test could not succeed in that situation anyway, and it now fails with the more useful text.

For the new case I need the same store and context that the loop builds, so I gather them in a small struct, `Arguments`. It holds one reference to each, and its constructor sets `helpfile` to `lim.chm`. I considered making the store and context members of the fixture, but then the name cases would share them, and a reference leaked by one name would spoil the counts of every later name. A fresh `Arguments` per case keeps each failure with the name that caused it.

The call itself moves into a helper, `create`, which takes the name and the `Arguments`. The important property is that the by-value `Settings` and context copies are gone before any count is read. They end no later than the helper's return, so a caller that reads the counts in its next statement sees only lasting references, exactly as with the direct call. The helper returns the raw pointer, because the loop still wants to check that the factory adds no reference of its own.

The new test makes two plug-ins from one `Arguments`. The caller holds one reference to the store and each plug-in keeps one, so I expect 3 for the store and 3 for the context. I also check that the two pointers differ. A factory that returned the live object again would fail that check, and the store would probably stand at 2. Under the present loop the same factory would still show 2 and then 1 for the accepted name, and would pass.

Next I take a `SmartPtr<Tess::PTPlugin>` to the first plug-in and drop the `IPlugin` holder. The object's count, read through the ticket interface, should be 1, and the store should still be at 3 because nothing has been destroyed yet. Dropping the ticket holder should bring the store and the context to 2 each. If the object did not end there, both would stay at 3. Releasing the second plug-in takes both back to 1, the caller's own reference.

Between those steps I want evidence that the surviving plug-in is still usable and not merely counted. I set `helpid` to `4711` in the store after the first plug-in has gone and read it back through the second one's `configuration()`. `Settings::lookup` reads the store at the time of the call, so the new value must appear. A plug-in that had copied the keys at creation would return the empty text here.

That same idea deserves a direct check in the name loop. Comparing the value of `helpfile` there shows that the content is right, but a plug-in working from a private duplicate of the store would give an equal value. `Settings::store()` returns the pointer, so I compare it with the caller's store as well. The existing count check suggests the identity, and the pointer comparison states it outright and fails more clearly.

I leave the list of names and the expected result for each as they are, and the loop's count expectations keep their values: 2 and then 1 for `latentimagemarkpack`, and 1 both times for a refused name such as `LatentImageMarkPack`. I don't try a null context, because the factory's contract does not say that one is allowed, and whether the plug-in tolerates it would still have to be checked. The opening comment numbers the tests as first and second, so it needs rewording now that another test calls the export directly.

@@ -1,9 +1,8 @@
 /*
  * Loads the plug-in library and checks what its factory hands out: which names it accepts, how the
  * reference counts of the settings store and the context move, and that its interfaces share one
- * object and one count. The first test calls the export directly and uses the fixture's host only
- * as an argument. The second lets the host load the plug-in and casts the result to its other
- * interfaces.
+ * object and one count. Most tests call the export directly and use the fixture's host only as an
+ * argument. The last lets the host load the plug-in and casts the result to its other interfaces.
  */
 #include "platform/xul/EffectPlugin.h"
 #include "platform/devlink/PTPlugin.h"
@@ -17,16 +16,31 @@
 
 namespace {
 
+// The store and the context a caller hands the factory. It holds one reference to each, so
+// whatever a count shows above 1 belongs to the plug-ins.
+struct Arguments {
+    Arguments() { store->root().entry("helpfile") = Tess::Value(u"lim.chm"); }
+
+    Tess::SmartPtr<Tess::SettingsStore> store = Tess::SettingsStore::make(true);
+    Tess::SmartPtr<Tess::RefCount> context{new Tess::RefCount()};
+};
+
 class CreatePluginTest : public testing::Test {
 protected:
-    CreatePluginTest()
+    void SetUp() override
     {
-        // The error text is dropped: when the load fails, create_ stays null and the first test
-        // stops at its ASSERT_NE.
         std::string error;
         library_ = Tess::Platform::SharedLibrary::load(LIMPACK, error);
-        if (library_ != nullptr)
-            create_ = reinterpret_cast<Tess::CreatePluginFunction>(library_->symbol(Tess::kCreatePluginExport));
+        ASSERT_NE(library_.get(), nullptr) << error;
+        create_ = reinterpret_cast<Tess::CreatePluginFunction>(library_->symbol(Tess::kCreatePluginExport));
+        ASSERT_NE(create_, nullptr) << "no export " << Tess::kCreatePluginExport;
+    }
+
+    // The by-value arguments have ended when this returns, so the counts a test reads afterwards
+    // show only lasting references.
+    Tess::IPlugin* create(const Tess::String& name, const Arguments& arguments)
+    {
+        return create_(host_.host.get(), Tess::Settings(arguments.store), name, nullptr, arguments.context);
     }
 
     PluginHost host_;
@@ -36,7 +50,6 @@
 
 TEST_F(CreatePluginTest, OnlyTheExactNameCreatesThePluginAndTheByValueArgumentsEndOnce)
 {
-    ASSERT_NE(create_, nullptr);
     // The last name has 21 characters, the 19 of the real name plus a NUL and an x, so a
     // comparison that stopped at the NUL would wrongly accept it.
     const struct {
@@ -53,31 +66,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
-        auto store = Tess::SettingsStore::make(true);
-        store->root().entry("helpfile") = Tess::Value(u"lim.chm");
-        Tess::SmartPtr<Tess::RefCount> context(new Tess::RefCount());
+        const Arguments arguments;
 
-        // The by-value arguments end with this statement, so the counts read below show only
-        // lasting references: 1 + 1 = 2 for the accepted name, 1 + 0 = 1 for the others.
-        Tess::IPlugin* raw = create_(host_.host.get(), Tess::Settings(store), Tess::String(c.name), nullptr, context);
+        // The counts read below: 1 + 1 = 2 for the accepted name, 1 + 0 = 1 for the others.
+        Tess::IPlugin* raw = create(Tess::String(c.name), arguments);
         Tess::SmartPtr<Tess::IPlugin> plugin(raw);
 
         ASSERT_EQ(plugin.get() != nullptr, c.created);
         // Ours and, when a plug-in was made, the copy the plug-in keeps: nothing more, nothing less.
         const long kept = c.created ? 1 : 0;
-        EXPECT_EQ(store->refCount(), 1 + kept);
-        EXPECT_EQ(context->refCount(), 1 + kept);
+        EXPECT_EQ(arguments.store->refCount(), 1 + kept);
+        EXPECT_EQ(arguments.context->refCount(), 1 + kept);
         if (plugin) {
             EXPECT_EQ(raw->refCount(), 1);  // the factory adds no reference of its own
             EXPECT_EQ(plugin->name(), "latentimagemarkpack");
+            EXPECT_EQ(plugin->configuration().store(), arguments.store.get());
             EXPECT_EQ(plugin->configuration().lookup("helpfile"), Tess::Value(u"lim.chm"));
             EXPECT_EQ(plugin->host(), host_.host.get());
         }
         // Destroying the plug-in (its page members all null) releases its copies.
         plugin = Tess::SmartPtr<Tess::IPlugin>();
-        EXPECT_EQ(store->refCount(), 1);
-        EXPECT_EQ(context->refCount(), 1);
+        EXPECT_EQ(arguments.store->refCount(), 1);
+        EXPECT_EQ(arguments.context->refCount(), 1);
     }
+}
+
+TEST_F(CreatePluginTest, EachPluginKeepsItsOwnReferencesUntilItsLastHolderGoes)
+{
+    const Arguments arguments;
+    Tess::SmartPtr<Tess::IPlugin> first(create("latentimagemarkpack", arguments));
+    Tess::SmartPtr<Tess::IPlugin> second(create("latentimagemarkpack", arguments));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(arguments.store->refCount(), 3);
+    EXPECT_EQ(arguments.context->refCount(), 3);
+
+    // The first plug-in lives on while only its ticket interface is held.
+    Tess::SmartPtr<Tess::PTPlugin> ticketSide(dynamic_cast<Tess::PTPlugin*>(first.get()));
+    ASSERT_NE(ticketSide.get(), nullptr);
+    first = Tess::SmartPtr<Tess::IPlugin>();
+    EXPECT_EQ(ticketSide->refCount(), 1);
+    EXPECT_EQ(arguments.store->refCount(), 3);
+
+    // Released through that interface it ends alone: the second still reads the caller's store.
+    ticketSide = Tess::SmartPtr<Tess::PTPlugin>();
+    EXPECT_EQ(arguments.store->refCount(), 2);
+    EXPECT_EQ(arguments.context->refCount(), 2);
+    arguments.store->root().entry("helpid") = Tess::Value(u"4711");
+    EXPECT_EQ(second->configuration().lookup("helpid"), Tess::Value(u"4711"));
+
+    second = Tess::SmartPtr<Tess::IPlugin>();
+    EXPECT_EQ(arguments.store->refCount(), 1);
+    EXPECT_EQ(arguments.context->refCount(), 1);
 }
 
 TEST_F(CreatePluginTest, OneObjectWithOneCountWhicheverInterfaceHoldsIt)
